A message sent by text name with sendMessage or sendMessageUpwards goes to all components on an object whose class has an operation of that name. When two components share an operation name, a sender cannot address just one of them without fetching the component itself. Let the text also take the form "Class.method", so that only components of that registered class, or of classes derived from it, receive the message. The returned count should cover just those receivers. If the part before the last dot is no registered class, the whole text stays a plain operation name, as today.

Both text overloads do the same thing today. They pass the whole string to findName, return 0 when the result is kNoName, and otherwise hand the id to the overload that takes a NameId. In that delivery loop, the filter is whether info->findMethod finds the operation. Nothing in this path can express which class is meant, so two components that both register, say, "Switch" both run it whenever one is addressed.

The text is the right place to carry the class. Senders such as the enemy alert code pass a literal like "Alertplayernow", and a sender written that way can narrow its target without new parameters or a new function to call. A separate overload with a ClassInfo argument would need a new declaration in the class, and every sender would have to look the class up first. I therefore read "Class.method" in the two text overloads and leave the NameId overloads meaning exactly one operation name. An id made from a dotted string still stands for that whole string.

The split happens at the last dot, and it only counts when registry::find knows the part in front of it. If there is no dot, takeClass returns null without asking the registry, so ordinary names cost one extra character scan. If the prefix is unknown, the string is left untouched and goes through findName whole. I prefer this to trying the whole name first, because the name table can hold a dotted string for unrelated reasons, and the meaning of a message should not depend on what else has been interned. The one reading that shifts is an operation registered with a dot whose prefix is also a class name. Operations are normally registered under their C++ function name, so I expect no such case.

Take an object with a Lamp and a Door that both register "Switch". At present sendMessage("Switch") reaches both and returns 2, while sendMessage("Lamp.Switch") looks up the id of the full string, which presumably nobody has registered, and returns 0. With the new form, "Switch" still returns 2. For "Lamp.Switch", takeClass yields the Lamp class and shortens the text to "Switch", so only the Lamp runs it and the result is 1. "Lmap.Switch" has no matching class, stays whole and still returns 0.

Class matching uses isA, not equality. If DimLamp derives from Lamp, "Lamp.Switch" should reach it, because a sender that names a base class means anything that is one. The method is then looked up on the component's own class, so a DimLamp that registers its own "Switch" gets that one called. A component whose classInfo is null is skipped, since it has no class to compare.

Delivery itself must not differ between the two forms. The choice between m->call and registry::callResolved depends on isRoutine and on the argument kind, and a second copy of that condition would be easy to let drift. I move it into deliver and use it from the by-id loop and from the class-restricted one. The restricted loop walks the components by index, because a receiver may add components while it runs, and it sends nothing to an object that is inactive in the hierarchy or already marked for destruction.

For sendMessageUpwards, the class and the id are resolved once, and the restricted delivery then runs on the object and on each ancestor. Each object is judged by its own active state, and the counts are summed. The overloads without an argument forward to these functions with Arg::none(), so they understand the new form without further work.

Tests should pin the Lamp and Door case with both return values, a derived component reached through its base class name, and an unknown prefix that gives 0. One upward send should have a Lamp on the parent and a Door on the child, to show that only the parent counts. It is also worth sending an int to an operation that takes a float in both forms and checking that they behave alike, since that exercises callResolved through deliver.

@@ -257,6 +257,40 @@
 
 // ---- GameObject ----
 
+namespace {
+// Splits "Class.method" at its last dot: returns the class and leaves only the method in the text.
+// Without a registered class in front, returns nullptr and leaves the text whole.
+const ClassInfo* takeClass(std::string_view& method) {
+    const auto dot = method.rfind('.');
+    const ClassInfo* cls = dot == std::string_view::npos ? nullptr : registry::find(method.substr(0, dot));
+    if (cls) method.remove_prefix(dot + 1);
+    return cls;
+}
+
+void deliver(Component* c, const MethodInfo* m, const Arg& arg) {
+    if (!m->isRoutine && (m->param == arg.kind || m->param == Arg::Kind::None))
+        m->call(*m, c, arg);
+    else
+        registry::callResolved(c, m, arg);
+}
+
+// Sends to the components of class `cls`, or of a class derived from it, on one object.
+int sendToClass(const GameObject& o, const ClassInfo* cls, NameId method, const Arg& arg) {
+    if (!o.activeInHierarchy() || o.destroyed()) return 0;
+    int n = 0;
+    // By index, because a receiver may add components.
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        const ClassInfo* info = c->classInfo();
+        const MethodInfo* m = info && info->isA(cls) ? info->findMethod(method) : nullptr;
+        if (!m) continue;
+        ++n;
+        deliver(c, m, arg);
+    }
+    return n;
+}
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::setLayer(int layer) {
@@ -314,17 +348,16 @@
         const MethodInfo* m = info ? info->findMethod(method) : nullptr;
         if (!m) continue;
         ++n;
-        if (!m->isRoutine && (m->param == arg.kind || m->param == Arg::Kind::None))
-            m->call(*m, c, arg);
-        else
-            registry::callResolved(c, m, arg);
+        deliver(c, m, arg);
     }
     return n;
 }
 int GameObject::sendMessage(std::string_view method, const Arg& arg) {
+    const ClassInfo* cls = takeClass(method);
     // Looks the name up without interning it, so unknown names do not grow the table.
     NameId id = findName(method);
-    return id == kNoName ? 0 : sendMessage(id, arg);
+    if (id == kNoName) return 0;
+    return cls ? sendToClass(*this, cls, id, arg) : sendMessage(id, arg);
 }
 int GameObject::sendMessage(std::string_view method) { return sendMessage(method, Arg::none()); }
 
@@ -337,8 +370,13 @@
     return n;
 }
 int GameObject::sendMessageUpwards(std::string_view method, const Arg& arg) {
+    const ClassInfo* cls = takeClass(method);
     NameId id = findName(method);
-    return id == kNoName ? 0 : sendMessageUpwards(id, arg);
+    if (id == kNoName) return 0;
+    if (!cls) return sendMessageUpwards(id, arg);
+    int n = 0;
+    for (Transform* t = &m_transform; t; t = t->parent()) n += sendToClass(*t->gameObject(), cls, id, arg);
+    return n;
 }
 int GameObject::sendMessageUpwards(std::string_view method) { return sendMessageUpwards(method, Arg::none()); }
 
